renameFile accepts a change of letter case alone, such as "a.dat" to "A.DAT", but only when both names spell the directory the same way. Given "./a.dat" and "A.DAT", it ends the program with error 5, as though another file held the new name, although the only file there is the one being renamed. A rename should go through whenever the new name already means that same directory entry, however the directory is spelled in either name. A rename onto a different entry, including another hard link of the same file, must still fail with error 5.

renameFile looks up both names with findName and gets back two paths as they stand on disk, oldPath and newPath. If the new name is found and newPath != oldPath, it calls failFileOperation with 5. The check protects the rule in the comment above it: a rename never replaces another file. The comparison also has to let a change of case alone through, because the look-up of "A.DAT" finds "a.dat" itself when that is the file on disk.

The cause of the problem is that the comparison works on text. Two equal strings certainly lead to one entry, but two different strings need not lead to two entries. findName puts the caller's own directory prefix in front of what it finds, so any difference in the way the two names spell the directory survives into the paths. The check then takes the file being renamed for a stranger that stands in its way.

Take renameFile("./a.dat", "A.DAT") in a directory that holds just "a.dat". Now oldPath is "./a.dat" and newPath is "a.dat". The strings differ, so the program ends with error 5. The same rename written as "a.dat" to "A.DAT" gives "a.dat" for both paths and goes on to sysRename. The outcome depends on two characters that do not change which file is meant.

Cleaning up the text, for example by dropping a leading "./", would cure that one example. It would not help when one name goes through a link to the directory, or when one name is absolute and the other relative. The reliable way to tell whether two directory spellings agree is to ask the system for the device and inode of each, and that is what I want to do here.

eraseFiles already does this. For each name it records the device and inode of the directory and of the entry, so that "w.dat" and "./w.dat" are known to be one entry. The look at the directory is written inline there with four loose fields, so I move it into a small helper, directoryIdOf, which returns a FileId. Both operations can then use the same look, and neither needs its own copy of the failure handling.

I cannot simply carry over the whole comparison from eraseFiles, though. It compares the id of the directory and the id of the file, and two hard links in one directory agree on both. In eraseFiles that comparison counts only after an unlink has failed with ENOENT. In renameFile it would decide whether the new name is free, and "a.dat" and "A.DAT" as two hard links would wrongly pass as one entry.

So sameEntry asks a different question: do the two paths end in the same last component, and is that component in the same directory? A directory has at most one entry of a given exact name, so a yes to both means one entry. The last components are compared exactly, not letter case aside, because both paths come from findName and should already carry the name under which the file was found.

With the new check, "./a.dat" and "a.dat" both have the last component "a.dat". directoryOf gives "." for each of them, so the two looks return the same id and sameEntry is true. renameFile goes on to sysRename with "./a.dat" and "A.DAT", and the file takes the new case. For the two hard links the last components are "a.dat" and "A.DAT", so sameEntry is false and error 5 stays.

The order of the tests inside sameEntry matters too. Equal paths return true at once, and different last components return false at once, so the directories are looked at only when the text leaves the question open. sysStat is counted by the fault plan, so extra calls on ordinary renames would shift those counts. The two new looks happen only in a case that today ends with error 5 anyway.

One more result changes for a caller. Renaming "a.dat" to "./a.dat" ends with error 5 today, because the strings differ. Under the new check it is the same entry, so the call reaches sysRename with two names of one entry, which the system treats as a success that changes nothing. That agrees with renaming "a.dat" to "a.dat", which already passes the check.

If a look at a directory fails, the program should end as it does for any other failed call here. directoryIdOf therefore takes the operation and the name as the program spells it, and passes both to failSystemCall together with the directory. For eraseFiles this gives the same report as now: "eraseFile", the given name and the directory. For renameFile the report names "renameFile" and the old name, like the failures around it.

In eraseFiles the sequence of calls stays as it is: sysLstat on the entry, then sysStat on its directory, for one name after another before anything is removed. The comment about copying the numbers out before info is overwritten no longer applies, because directoryIdOf has its own stat buffer. The test after a failed unlink still compares the same four numbers, now held as two ids.

I leave the last step of renameFile alone. It passes newWhole to sysRename, not newPath, and that is what makes a change of case take effect: in the first example newPath is "a.dat", the old spelling. The refusal for a new name that is found elsewhere also keeps its number and its text, since only the condition in front of failFileOperation changes.

Tests should pin down the accepted and the refused side together. "./a.dat" to "A.DAT" should leave a single entry named "A.DAT", and the same should hold with a link to the directory in one of the names. Two hard links "a.dat" and "A.DAT" should still give error 5, and so should "one/a.dat" to "two/a.dat" when both files exist, because there only the directory ids tell them apart. The existing cases for eraseFiles with two spellings of one name should pass unaltered.

@@ -3,7 +3,8 @@
  * renames files by it. These operations go through findName, which tries the exact spelling and
  * then scans the name's directory with entriesNamed. The path found is kept apart from the
  * caller's spelling, which goes into failure reports. createFile and renameFile take ENOENT as
- * leave to use a new name.
+ * leave to use a new name. Two paths can spell one directory differently, so eraseFiles and
+ * renameFile tell directories apart by device and inode, not by their text.
  */
 #include "store/file_names.h"
 
@@ -45,6 +46,47 @@
 
 int lookAt(const std::string& path, struct stat& info, NameLook look) {
     return look == NameLook::stat ? sysStat(path, info) : ::lstat(path.c_str(), &info);
+}
+
+// The part of a path after its last slash: the entry's own name in its directory.
+std::string lastComponentOf(const std::string& path) {
+    return path.substr(directoryPrefixOf(path).size());
+}
+
+// What tells a file or a directory from the others, whatever path leads to it: "data", "./data"
+// and a link to "data" give one id when looked at with stat.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool sameId(const FileId& one, const FileId& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The id of the directory that holds the entry at path. A failed look ends the program: operation
+// names the caller, and name is the file as the program spells it.
+FileId directoryIdOf(const std::string& path, std::string_view operation, std::string_view name) {
+    const std::string directory = directoryOf(path);
+    struct stat info;
+    if (sysStat(directory, info) != 0) failSystemCall(errno, operation, name, directory);
+    return idOf(info);
+}
+
+// Whether two paths found on disk lead to one entry of one directory, spelled alike or not. The
+// ids of the files themselves would not do: two hard links "a.dat" and "A.DAT" share one id and
+// are two entries. So the last components are compared, exactly, and then the directories.
+bool sameEntry(const std::string& one, const std::string& other, std::string_view operation,
+               std::string_view name) {
+    if (one == other) return true;
+    // Checked before the directories, so that they are looked at only when the text leaves the
+    // question open.
+    if (lastComponentOf(one) != lastComponentOf(other)) return false;
+    const FileId oneDirectory = directoryIdOf(one, operation, name);
+    const FileId otherDirectory = directoryIdOf(other, operation, name);
+    return sameId(oneDirectory, otherDirectory);
 }
 
 }  // namespace
@@ -131,8 +173,8 @@
     // finds nothing there, while a hard link of the same file still stands.
     struct Entry {
         std::string path;
-        dev_t directoryDevice, device;
-        ino_t directoryInode, inode;
+        FileId directory;
+        FileId file;
     };
     std::vector<Entry> entries;
     for (const std::string& name : names) {
@@ -142,27 +184,21 @@
         if (error != 0) failSystemCall(error, "eraseFile", name, name);
         if (sysLstat(entry.path.c_str(), info) != 0)
             failSystemCall(errno, "eraseFile", name, entry.path);
-        // Copied out now, because the look at the directory below overwrites info.
-        entry.device = info.st_dev;
-        entry.inode = info.st_ino;
-        const std::string directory = directoryOf(entry.path);
-        if (sysStat(directory, info) != 0) failSystemCall(errno, "eraseFile", name, directory);
-        entry.directoryDevice = info.st_dev;
-        entry.directoryInode = info.st_ino;
+        entry.file = idOf(info);
+        // Taken before the first unlink, like everything else that can fail for a missing name.
+        entry.directory = directoryIdOf(entry.path, "eraseFile", name);
         entries.push_back(entry);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (sysUnlink(entries[i].path) == 0) continue;
         const int error = errno;
         bool removed = false;
-        // For "w.dat" and "./w.dat" the second unlink gives ENOENT, entry 0 has the same four
-        // numbers, and the name counts as done. Without such an earlier entry, ENOENT is a
-        // failure.
+        // For "w.dat" and "./w.dat" the second unlink gives ENOENT, entry 0 has the same ids of
+        // directory and file, and the name counts as done. Without such an earlier entry, ENOENT
+        // is a failure.
         for (std::size_t j = 0; j < i && error == ENOENT; ++j)
-            removed = removed || (entries[j].directoryDevice == entries[i].directoryDevice &&
-                                  entries[j].directoryInode == entries[i].directoryInode &&
-                                  entries[j].device == entries[i].device &&
-                                  entries[j].inode == entries[i].inode);
+            removed = removed || (sameId(entries[j].directory, entries[i].directory) &&
+                                  sameId(entries[j].file, entries[i].file));
         if (!removed) failSystemCall(error, "eraseFile", names[i], entries[i].path);
     }
 }
@@ -178,8 +214,11 @@
     // A rename never replaces another file; a replacement is for that.
     error = findName(newWhole, newPath, info);
     // Renaming "a.dat" to "A.DAT" misses the exact name, then finds "a.dat" itself, so both paths
-    // are equal and a change of case alone passes.
-    if (error == 0 && newPath != oldPath) failFileOperation(5, "renameFile", oldWhole);
+    // are equal and a change of case alone passes. Each path keeps the directory as its name
+    // spells it: "./a.dat" to "A.DAT" gives "./a.dat" and "a.dat", which differ as text and are
+    // still one entry, so that passes too.
+    if (error == 0 && !sameEntry(oldPath, newPath, "renameFile", oldWhole))
+        failFileOperation(5, "renameFile", oldWhole);
     if (error != 0 && error != ENOENT) failSystemCall(error, "renameFile", oldWhole, newWhole);
     // The new name goes in as given, since newPath may hold the old spelling or nothing.
     if (sysRename(oldPath, newWhole) != 0) failSystemCall(errno, "renameFile", oldWhole, newWhole);
